An entry of a report menu receives the dialog, so it can close the menu itself, but the tests never check this. The menu test sets up a closing entry and never taps it, and the tile entries ignore the dialog they are handed. If closing from an entry broke in one look, the suite would still pass.

Please cover it: in both looks, an entry that accepts the dialog closes it with an accepted result, while an ordinary entry leaves it open. A tap outside the menu look should also be shown to run no entry and to count as a rejection.

The callback of an entry takes a ReportMenuDialog&. That parameter exists so an entry can decide the fate of the dialog: the shell runs the entry and stays open, and the entry calls accept() when it wants the menu gone. Half of that contract is tested today, namely that a tap runs the callback and the dialog stays. The other half, an entry closing the dialog it receives, is written into the menu test but never exercised.

The gap is plain in the menu test. Its second entry, "إغلاق", has a callback that calls menu.accept(), yet the test taps only "جرد المخزون" and then dismisses the dialog with a click at QPoint(5, 5). The closing callback could receive a wrong reference, or not be connected at all, and no check would fail. The tiles test has a similar hole: both lambdas take an unnamed ReportMenuDialog& and only append "1" or "2" to ran, so nothing is said about which dialog they were given.

I want one test that covers the closing entry in both looks, because the promise belongs to the shell and not to one look. The header declares separate buildMenu and buildTiles functions, so the entries are probably connected in two places, and one can break without the other. Looping over Look::Menu and Look::Tiles with the same two entries states the common rule once, and a SCOPED_TRACE with the name of the look tells which one failed.

The two looks need different ways of finding an entry. support::clickButton clicks the button that shows a given text, and the menu test already uses it. A ReportItemTile keeps its title in a QLabel and exposes it through title(), so its own button text is probably empty and clickButton would probably not find it. I therefore put a small helper next to tilesOf. It asks the dialog for its look, uses clickButton for the menu, and otherwise clicks the tile whose title() equals the text. It returns false when there is no match, as clickButton does, so a missing entry fails at the tap and not at a later, more puzzling check.

The alternative is to tap "إغلاق" at the end of the existing menu test. That does not fit, because the dialog is already closed by the outside tap at that point. I would have to show it again, and the test would then also depend on how the overlay behaves when it is reopened. Tapping it before the outside tap would take away the dismissal check. A fresh dialog per case avoids both problems and leaves the existing sequence as it is.

Within the new test the ordinary entry goes first. After it is tapped, the dialog must still be visible and finished must not have been emitted. Then the closing entry is tapped, and the dialog must be hidden with result() equal to QDialog::Accepted. The order matters: a shell that closed after any entry would fail at the first half, and a shell that ignored the closing entry would fail at the second.

Visibility alone is weak evidence, since a dialog can be hidden in several ways. A QSignalSpy on QDialog::finished gives a stronger check: there must be exactly one emission, and its argument must be QDialog::Accepted. This also catches a shell that finishes the dialog a second time after the entry has already done so. QSignalSpy belongs to the same Qt test library as QTest, so one more include is enough.

Take the closing entry as a concrete case. Under the present menu test its callback never runs, so an accept() that did nothing would go unnoticed. In the new test, for each look, ran holds the two texts in the order they were tapped, isVisible() is false, result() is Accepted, and the spy holds one emission carrying that same value. If the tiles stopped passing a usable dialog to their callbacks, the iteration traced as "tiles" would fail while the one traced as "menu" still passed.

In the existing tiles test I also want the two entries to record the address of the dialog they receive. After the taps in reverse order, ran is still "2", "1", and the recorded list must be &d twice. This is a direct check of the argument that the present lambdas throw away. It costs little there, because both tiles are already tapped, and the check that the dialog is still visible follows it unchanged.

The dismissal of the menu look deserves a sharper ending as well. Today the test stops once the dialog is no longer visible after the outside tap. That does not tell a dismissal from an accepted entry, which is precisely the difference a caller of the dialog would read from result(). I give the closing entry a counter, closes, which it increments before it accepts.

With that counter, the example runs like this. The tap on "جرد المخزون" brings runs to 1, and the click at (5, 5) closes the dialog. Afterwards runs must still be 1, closes must be 0, and result() must be QDialog::Rejected. The OverlayDialog header says that a tap outside closes the dialog without effect, as Escape does, so these values follow from what the class promises. The visibility check stays in front of them.

I leave Escape out of this. The base class can be told through keepOpenOutside() to ignore both an outside tap and Escape, and the tiles look probably uses it, but the description of the tiles look speaks only of the tap. A check on Escape there would rest on a guess about the implementation and not on a stated rule.

The opening comment of the file says that entries run on a tap and the dialog stays. That becomes too narrow once a test shows an entry closing the dialog, so it should name that exception and mention the result as well. No production code has to change, because the shell already offers what these checks describe, and the texts, sizes and taps in the existing tests keep their values.

@@ -1,6 +1,7 @@
 // The one report-dialog shell in its two looks, offscreen: entries run on
-// a tap and the dialog stays, the tiles' size within its bounds, their
-// marks, and which look a tap outside closes.
+// a tap and the dialog stays unless the entry closes it, the tiles' size
+// within its bounds, their marks, which look a tap outside closes, and the
+// result that closing leaves.
 #include "ui/widgets/reportmenudialog.h"
 
 #include "base/texts/language.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,22 @@
     return d.findChildren<ReportItemTile*>();
 }
 
+// Taps the entry that shows `text` in the look the dialog has: a button of the menu, or a tile
+// found by its title. False when there is no such entry.
+bool tapEntry(ReportMenuDialog& d, const QString& text)
+{
+    if (d.look() == ReportMenuDialog::Look::Menu)
+        return support::clickButton(&d, text);
+    const auto tiles = tilesOf(d);
+    for (ReportItemTile* tile : tiles) {
+        if (tile->title() == text) {
+            QTest::mouseClick(tile, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ReportMenuDialog, TilesRunTheirEntryAndStayOpenUntilClosed)
@@ -34,9 +52,12 @@
     window.resize(1366, 768);
     window.show();
     QStringList ran;
+    QList<ReportMenuDialog*> received;
     const QList<ReportMenuDialog::Entry> entries{
-        {QStringLiteral("تقرير بالأرباح حسب الصنف "), [&ran](ReportMenuDialog&) { ran << "1"; }, QColor(0x10, 0xB9, 0x81)},
-        {QStringLiteral("تقرير المبيعات Excel"), [&ran](ReportMenuDialog&) { ran << "2"; }, QColor(0x3B, 0x82, 0xF6), true},
+        {QStringLiteral("تقرير بالأرباح حسب الصنف "),
+         [&](ReportMenuDialog& menu) { ran << "1"; received << &menu; }, QColor(0x10, 0xB9, 0x81)},
+        {QStringLiteral("تقرير المبيعات Excel"),
+         [&](ReportMenuDialog& menu) { ran << "2"; received << &menu; }, QColor(0x3B, 0x82, 0xF6), true},
     };
     ReportMenuDialog d(&window, QStringLiteral("تقارير الأرباح"), entries, ReportMenuDialog::Look::Tiles);
     d.show();
@@ -57,6 +78,8 @@
     QTest::mouseClick(tiles[1], Qt::LeftButton);
     QTest::mouseClick(tiles[0], Qt::LeftButton);
     EXPECT_EQ(ran, (QStringList{"2", "1"}));
+    // Each entry was handed the dialog it stands in.
+    EXPECT_EQ(received, (QList<ReportMenuDialog*>{&d, &d}));
     EXPECT_TRUE(d.isVisible());
 
     // A tap outside the card leaves it open; the close button closes it.
@@ -107,16 +130,54 @@
     }
 }
 
+// The rule is the shell's, so it is checked with the same entries in both looks.
+TEST(ReportMenuDialog, AnEntryThatAcceptsTheDialogClosesItInEitherLook)
+{
+    const QString staying = QStringLiteral("جرد المخزون");
+    const QString closing = QStringLiteral("إغلاق");
+    for (const auto look : {ReportMenuDialog::Look::Menu, ReportMenuDialog::Look::Tiles}) {
+        SCOPED_TRACE(look == ReportMenuDialog::Look::Menu ? "menu" : "tiles");
+        QWidget window;
+        window.resize(1366, 768);
+        window.show();
+        QStringList ran;
+        const QList<ReportMenuDialog::Entry> entries{
+            {staying, [&](ReportMenuDialog&) { ran << staying; }},
+            {closing, [&](ReportMenuDialog& menu) {
+                 ran << closing;
+                 menu.accept();
+             }},
+        };
+        ReportMenuDialog d(&window, QStringLiteral("تقرير"), entries, look);
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        ASSERT_TRUE(tapEntry(d, staying));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(finished.size(), 0);
+
+        ASSERT_TRUE(tapEntry(d, closing));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(ran, (QStringList{staying, closing}));
+        // Closed once, by the entry alone.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    }
+}
+
 TEST(ReportMenuDialog, TheMenuLookIsTextBetweenDividersAndATapOutsideClosesIt)
 {
     QWidget window;
     window.resize(1366, 768);
     window.show();
     int runs = 0;
+    int closes = 0;
     // No look is given here, so this also checks that Menu is the default.
     ReportMenuDialog d(&window, QStringLiteral("تقرير"),
                        {{QStringLiteral("جرد المخزون"), [&runs](ReportMenuDialog&) { ++runs; }},
-                        {QStringLiteral("إغلاق"), [](ReportMenuDialog& menu) { menu.accept(); }}});
+                        {QStringLiteral("إغلاق"), [&closes](ReportMenuDialog& menu) { ++closes; menu.accept(); }}});
     EXPECT_EQ(d.look(), ReportMenuDialog::Look::Menu);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -126,4 +187,8 @@
     // The same tap that leaves the tiles open closes this look.
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(d.isVisible());
+    // It is a dismissal: no entry runs for it, and the dialog does not count as accepted.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
